When an older data file is made, the build has to be named exactly as in the list of older builds, such as "Build1.03". The bare number "1.03" or the lower-case "build1.03" is refused as an unknown build. The message does not say which builds exist, and the current build is called unknown too. Please accept the bare number, and the "Build" prefix in any letter case. The file made must still record the full build name. A refusal should list the older builds and say so when the current build was asked for.

Right now buildIndex looks the given text up with Builds.indexOf(build), which is an exact, case-sensitive match. Any spelling other than the stored one gives -1 and a std::runtime_error that says only "unknown build " plus the text. The datagen program passes a command-line argument straight into makeOldBuildFile, so a person types this name by hand. "1.03" is the part that tells the builds apart, since every entry of Builds starts with the same "Build", and refusing it is needlessly strict.

The message is the second weakness. Someone who has mistyped a build learns nothing about what would have worked. Someone who asks for Build1.05 is told that it is unknown, although Schema::CurrentBuild holds exactly that name. That build is well known; it just isn't an older one. Both refusals can say more at no cost, because the list and the current name are already at hand.

I reduce both sides of the comparison to the part after "Build". A small helper, buildNumber, strips the prefix case-insensitively and returns the text as it is when there is no prefix. buildIndex then compares the result for the request with the result for each entry of Builds. I could instead put the spellings into Builds, but that list is also what gets joined into the message, and its positions drive the b < 4 style checks in tablesOf, so aliases there would do harm. Doing it in the command-line program would leave the error text in buildIndex as unhelpful as before.

Accepting looser input has one trap. The TbVersion update writes build itself into BBH. If only the lookup changed, a request for "1.03" would produce a file whose BBH is "1.03". The upgrade code probably reads that value to decide which steps to run, so such a file would be useless for testing it. BBH therefore has to come from Builds.at(b), the full name at the index that was found. For the exact names accepted today, that is the same text as before.

The same thought applies to tablesOf, which takes the name and resolves it a second time. That would still work, but the index is already available where the tables are created, as the FBRQ expression with 4 * b shows. Passing b means the typed text is resolved once and does not travel further into the file making. Its body needs only the index, and its comment has to speak of Builds[b] instead of the name.

Take "1.03" as an example. Under the present lines indexOf gives -1 and the call ends with "unknown build 1.03". Under the new lines buildNumber leaves "1.03" alone, it equals the number of the fourth entry, and the index is 3. BBH becomes "Build1.03" and FBRQ becomes 1 March 2005, twelve months after 1 March 2004, just as for a request spelled "Build1.03". With "Build1.05" the present text is "unknown build Build1.05"; the new one is "Build1.05 is the current build; the older ones are Build1.00, Build1.01, Build1.02, Build1.03, Build1.04".

I keep the matching narrow on purpose. "1.3" is still refused, because guessing at a missing zero could pick a build nobody meant. An empty text or a lone "Build" reduces to an empty number, which matches no entry. The exception type stays std::runtime_error, and the unknown case still begins with "unknown build " and the text as given, so code that looks for that beginning keeps working. I still have to check that the command-line program does not compare its argument with oldBuilds() first, since that would stop the short form before it gets here.

A test should make a file with "1.03" and one with "build1.03", and expect BBH to be "Build1.03" in both, because that is the mistake most easily made here. It should also request "Build1.05" and some nonsense name, and check that both raise and that both messages contain the names in Builds. One request with an exact name is enough to confirm that the existing spelling gives the same BBH and FBRQ as today.

@@ -20,6 +20,13 @@
 
 const QStringList Registers = {QStringLiteral("TbRental"), QStringLiteral("TbSale"), QStringLiteral("TbQRental"),
                                QStringLiteral("TbQBuy")};
+
+/// What tells one build from another: "1.03" of "Build1.03", "build1.03" or "1.03".
+QString buildNumber(const QString &build)
+{
+    const QString prefix = QStringLiteral("Build");
+    return build.startsWith(prefix, Qt::CaseInsensitive) ? build.mid(prefix.size()) : build;
+}
 
 TableDef *find(std::vector<TableDef> &tables, const QString &name)
 {
@@ -65,19 +72,24 @@
         }
 }
 
+/// The place in Builds of the build asked for, by its full name or its bare
+/// number. Raises, naming the builds there are, when it is not an older one.
 int buildIndex(const QString &build)
 {
-    const int i = int(Builds.indexOf(build));
-    if (i < 0)
-        throw std::runtime_error(("unknown build " + build).toStdString());
-    return i;
-}
-
-/// The current schema with the upgrade steps after `build` undone, newest first.
-std::vector<TableDef> tablesOf(const QString &build)
+    const QString number = buildNumber(build);
+    for (int i = 0; i < int(Builds.size()); ++i)
+        if (buildNumber(Builds.at(i)) == number)
+            return i;
+    const QString known = Builds.join(QStringLiteral(", "));
+    if (number == buildNumber(Schema::CurrentBuild))
+        throw std::runtime_error((build + " is the current build; the older ones are " + known).toStdString());
+    throw std::runtime_error(("unknown build " + build + "; the older ones are " + known).toStdString());
+}
+
+/// The current schema with the upgrade steps after Builds[b] undone, newest first.
+std::vector<TableDef> tablesOf(int b)
 {
     std::vector<TableDef> t = Schema::tables();
-    const int b = buildIndex(build);
     const QStringList offers = {QStringLiteral("TbRental"), QStringLiteral("TbSale")};
     // Build1.05 added the total floors, handover date, notice and key marks and the floor plans.
     dropColumns(t, offers,
@@ -158,7 +170,7 @@
         db.create(tmp, Password, Database::EarlierPageSize);
         db.execute(Sql(QStringLiteral("ATTACH DATABASE ? AS src KEY ?"), {source, Password}));
         Transaction tx(db);
-        for (const TableDef &t : tablesOf(build)) {
+        for (const TableDef &t : tablesOf(b)) {
             db.execute(Sql(Schema::createTableSql(t)));
             for (const QString &ix : Schema::createIndexSql(t))
                 db.execute(Sql(ix));
@@ -170,8 +182,9 @@
             db.execute(Sql(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 ORDER BY ID")
                                .arg(t.name, cols.join(QLatin1Char(',')), exprs.join(QLatin1Char(',')))));
         }
-        db.execute(
-            Sql(QStringLiteral("UPDATE TbVersion SET BBH=?, FBRQ=?"), {build, QDate(2004, 3, 1).addMonths(4 * b)}));
+        // The full name, as that build wrote it, however it was asked for.
+        db.execute(Sql(QStringLiteral("UPDATE TbVersion SET BBH=?, FBRQ=?"),
+                       {Builds.at(b), QDate(2004, 3, 1).addMonths(4 * b)}));
         // An office that had switched options away from what the upgrade gives new columns.
         if (b >= 1)
             db.execute(Sql("UPDATE TbSetings SET ZDSJH=0"));
